The take tests stay on the ordinary path and skip the edges beside it. Nothing checks that a take left at the start can still be saved for its step, that a refused second program spares an unsaved take, or that ending a session without a take leaves nothing to offer. The check on missing voice tracks never tries another step's file, a name in different case or a slot whose mark is taken back. The left-take test also crashes if the unfiled window does not appear. Please cover these cases, so that a regression there fails cleanly.

The left-take test restarts the program, clicks `cmdLeave` on the window that `offered()` finds, and then checks that the save button is enabled for the first slot and not for the second. `offered()` is a plain `findChild`, so it gives a null pointer when no such window exists. The click dereferences that pointer directly, so a program that forgets to offer the take ends the test process with a crash instead of a failed check.

With `offered()` equal to `nullptr`, the present line reads `cmdLeave` through a null pointer, and the behaviour is undefined. With an `ASSERT_NE` in front of it, the same situation gives one reported failure and the test body returns. I use an ASSERT and not an EXPECT here, because the next statement needs the pointer.

The same test also stops too early. It establishes that `canSave()` is true for the first slot and that the take can be played, but it does not use the save button. An enabled button is only a promise. If saving a take that was left marked the wrong step or filed no MP3, this test would still pass.

So I carry it through to the end. Before the click I check that the MP3 is not in `ok` and that the first slot is not marked, which shows that leaving the take filed nothing. After the click I expect the MP3 to be there, the first slot to be marked and the second to be unmarked. Without the checks before the click, the ones after it could be satisfied by something that had already happened when the take was left.

The test for a second program on the same folder looks at what happens when the owner goes away and `start()` then goes on. What matters more to a presenter is a take that the first program has recorded but not saved. The refused program uses the same folder, so it could plausibly truncate or tidy away that recording. I want a case where such a take exists during the refusal.

I make that a separate test and do not add a recording to the existing one. The existing test ends with a successful start after the owner is gone, and an unsaved take there would bring the unfiled window into a scenario that is about something else. A separate test also names the failure properly when it breaks.

In the new test I read the WAV in `temp` after `record(500)` and assert that it is not empty, because comparing two empty byte arrays would prove nothing. Then the second start is refused with the answer false, and the bytes must be the same. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print the first bytes of two recordings on a mismatch. Finally both windows are destroyed and a fresh start must offer exactly one take under the first slot's track name. That covers what identifies the take as well as its sound.

The missing-track test has the narrowest input of all. It marks the first slot, sees that the track is missing, writes that slot's own MP3, refreshes the grid and sees that the track is there. An implementation that asked only whether `ok` holds any MP3 would pass it.

Take that faulty implementation and a folder that holds only the second slot's MP3. The present checks never create this folder, so they stay green. In the new test the first slot is marked, the second slot's file is written and the grid is refreshed, and both the icon and the printed flag must still say missing. The faulty implementation answers false there and is caught.

Two more conditions belong beside it. A slot that is not marked has nothing to miss, so I check it before the first mark and again after the mark is taken back. The lookup of voice tracks is also documented as comparing names without regard to case, so a file whose name differs only in case has to count. For a track called `Link1`, the test writes `LINK1.mp3`. If the name is in upper case already, the test uses the lower-case form, so that the two spellings really differ whenever the name contains letters.

These checks need the same two questions several times: does the grid show the icon, and do the printed values carry the flag? At present the second question is a lambda, `missing`, which captures a local `work` and is tied to `first`. Copying it into another test would duplicate the whole chain through `Printing`. I move it to the fixture as `missingOnPaper(row)`, add `missingInGrid(row)` for the icon, and let the existing test call both. It still makes the same checks after writing the file, and the tooltip check above them is not touched. The new helper `missingOnPaper` is not a `const` member, because `Printing` takes the platform by non-const reference.

The last gap is the end of a session. The existing test ends it in the middle of a recording and expects one take to be offered. The opposite case is a session that ends while a slot is selected but nothing was recorded. Closing a take that does not exist could leave an empty entry behind, which the next start would then offer. The new test expects no running recorder after `endSession()` and no unfiled window after the restart.

I considered covering failures of the disk during a save as well, since the fixture has a file system with faults. Such a test has to script the exact reports the program shows, and those would have to be checked in the saving code first. They are also a different subject from whose take it is and whether there is one, so I stay with the cases whose outcome follows from what the tests and the program's documented behaviour already establish.

No behaviour of the program changes, and every existing check remains. The new cases reuse the fixture's own tools, `record`, `mark`, `click` and `prompts.expectWait`, so they need no new include. The one assumption I rely on is that `mark(first, false)` updates the grid just as `mark(first, true)` does. That is probably so, because the existing test reads the icon directly after marking without a refresh.

@@ -37,6 +37,23 @@
     [[nodiscard]] QString name(int row) { return window->workplace().datList.value(row, AtrackColumn).toString(); }
     [[nodiscard]] bool canSave() const { return window->panels().savePanel->cmdSave->isEnabled(); }
     frmUnfiled *offered() { return window->findChild<frmUnfiled *>(); }
+    /// Where the step's voice track is filed.
+    [[nodiscard]] QString filedTrack(int row) { return QStringLiteral("ok/") + name(row) + QStringLiteral(".mp3"); }
+    /// Whether the grid shows the step's voice track as missing.
+    [[nodiscard]] bool missingInGrid(int row) {
+        const QModelIndex cell = window->panels().gridPanel->steps().index(row, ImportedColumn);
+        return !cell.data(Qt::DecorationRole).isNull();
+    }
+    /// Whether the printed values carry the missing flag for the step.
+    [[nodiscard]] bool missingOnPaper(int row) {
+        const Workplace &work = window->workplace();
+        return Printing(platform, work.places, work.step, work.datList, work.tracks)
+            .values()[QStringLiteral("steps")]
+            .toList()
+            .at(row)
+            .toMap()[QStringLiteral("missing")]
+            .toBool();
+    }
 
     int first = 0;
     int second = 0;
@@ -108,6 +125,7 @@
     ASSERT_TRUE(start());
     // A take that is left waits for its own step only: the second slot cannot save it, the first
     // can save and play it.
+    ASSERT_NE(offered(), nullptr);
     click(offered()->cmdLeave);
     open(demo);
     select(second);
@@ -115,6 +133,13 @@
     select(first);
     EXPECT_TRUE(canSave());
     EXPECT_TRUE(window->panels().playbackPanel->cmdPlay->isEnabled());
+    // Leaving it has filed nothing; saving it now files it and marks its own step.
+    EXPECT_FALSE(exists(filedTrack(first)));
+    EXPECT_FALSE(imported(first));
+    click(window->panels().savePanel->cmdSave);
+    EXPECT_TRUE(exists(filedTrack(first)));
+    EXPECT_TRUE(imported(first));
+    EXPECT_FALSE(imported(second));
 }
 
 TEST_F(Takes, ASecondProgramOnTheStationIsToldWhoseItIsAndChangesNothing) {
@@ -131,6 +156,27 @@
     // The owner goes away while the question is open, and the true answer then lets start() go on.
     prompts.whileOpen([&owner] { owner.reset(); });
     EXPECT_TRUE(start()) << "it goes on when the other one is gone";
+}
+
+TEST_F(Takes, ASecondProgramThatGivesUpSparesTheUnsavedTakeOfTheFirst) {
+    openDemo();
+    select(first);
+    record(500);
+    const QString track = name(first);
+    const QString take = QStringLiteral("temp/") + track + QStringLiteral(".wav");
+    const QByteArray recorded = content(take);
+    ASSERT_FALSE(recorded.isEmpty());
+    std::unique_ptr<frmMain> owner = std::move(window);
+    prompts.expectWait(QStringLiteral("Deze werkmap is in gebruik door "), false);
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(content(take) == recorded) << "the refused program changed the take";
+    // With both programs gone the take is offered as if the second had never been there.
+    window.reset();
+    owner.reset();
+    ASSERT_TRUE(start());
+    ASSERT_NE(offered(), nullptr);
+    ASSERT_EQ(offered()->lstTakes->rowCount(), 1);
+    EXPECT_EQ(offered()->lstTakes->item(0, 0)->text(), track);
 }
 
 TEST_F(Takes, ThePlainRecorderRunsBesideItButNotUnderANameInUse) {
@@ -157,23 +203,37 @@
     // A mark without the mp3 in ok shows an icon and a tooltip naming the file.
     EXPECT_FALSE(cell.data(Qt::DecorationRole).isNull());
     EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().contains(name(first) + QStringLiteral(".mp3 staat niet in")));
-    const Workplace &work = window->workplace();
-    const auto missing = [&] {
-        // The printed values carry a missing flag for each step; this reads the flag of the first
-        // slot.
-        return Printing(platform, work.places, work.step, work.datList, work.tracks)
-            .values()[QStringLiteral("steps")]
-            .toList()
-            .at(first)
-            .toMap()[QStringLiteral("missing")]
-            .toBool();
-    };
-    EXPECT_TRUE(missing());
+    EXPECT_TRUE(missingOnPaper(first));
     // Writing the file and refreshing the grid clears both the icon and the flag.
-    disk.write(path(QStringLiteral("ok/") + name(first) + QStringLiteral(".mp3")), "klank");
+    disk.write(path(filedTrack(first)), "klank");
     window->panels().gridPanel->refresh();
-    EXPECT_TRUE(window->panels().gridPanel->steps().index(first, ImportedColumn).data(Qt::DecorationRole).isNull());
-    EXPECT_FALSE(missing());
+    EXPECT_FALSE(missingInGrid(first));
+    EXPECT_FALSE(missingOnPaper(first));
+}
+
+TEST_F(Takes, OnlyAMarkedSlotMissesItsVoiceTrackAndOnlyItsOwnWillDo) {
+    openDemo();
+    // A slot that is still to be recorded has nothing to miss.
+    EXPECT_FALSE(missingInGrid(first));
+    EXPECT_FALSE(missingOnPaper(first));
+    mark(first, true);
+    // The voice track of another step does not help.
+    disk.write(path(filedTrack(second)), "klank");
+    window->panels().gridPanel->refresh();
+    EXPECT_TRUE(missingInGrid(first));
+    EXPECT_TRUE(missingOnPaper(first));
+    mark(first, false);
+    EXPECT_FALSE(missingInGrid(first));
+    EXPECT_FALSE(missingOnPaper(first));
+    mark(first, true);
+    EXPECT_TRUE(missingInGrid(first));
+    // Its own does, also when the name is written in another case.
+    const QString track = name(first);
+    const QString otherCase = track == track.toUpper() ? track.toLower() : track.toUpper();
+    disk.write(path(QStringLiteral("ok/") + otherCase + QStringLiteral(".mp3")), "klank");
+    window->panels().gridPanel->refresh();
+    EXPECT_FALSE(missingInGrid(first));
+    EXPECT_FALSE(missingOnPaper(first));
 }
 
 TEST_F(Takes, TheExitButtonWritesTheSettingsOnce) {
@@ -202,4 +262,15 @@
     EXPECT_EQ(offered()->lstTakes->rowCount(), 1);
 }
 
+TEST_F(Takes, TheEndOfTheSessionWithoutATakeLeavesNothingToOffer) {
+    openDemo();
+    select(first);
+    // A slot is selected, but nothing was recorded for it.
+    window->endSession();
+    EXPECT_FALSE(sound.recorder().isRecording());
+    window.reset();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(offered(), nullptr);
+}
+
 } // namespace orvel
